The thumbnail tests leave gaps. A good report is drawn only at size 200 and at the default, so a wrong result at other sizes that file managers ask for passes unnoticed. Only a prepared report is tried under a name without extension, not a template, and its picture is not compared with the original's. Nothing checks that a readable report replaces an old picture. When some successful-case runs fail, zdreport's own error message is not shown. Please cover these cases, and have failed drawing runs report their input and error. Keep the existing checks.

The tests for `zdreport thumbnail` start the real binary and look at the PNG it writes. The successful cases all follow one pattern: run the command, check the exit code, load the picture, measure it. That pattern is written out by hand four times, and the copies have drifted apart. The first run and the prepared-report run print `err` when the exit code is wrong; the run on the text form of the template and the run on the copy do not. Only the first picture is checked with `isNull()`.

This matters when something breaks. Suppose the run on `copy-without-extension` exits with 1. Under the present lines the failure says that the exit code is 1 instead of 0, and the message that zdreport wrote to standard error is lost. Suppose instead that `p.png` cannot be loaded although the exit code is 0. Then `p` is a null image, and the test complains about a size mismatch and missing ink, which points at the drawing and not at the file.

The coverage is thin as well. The pictures are drawn at `--size 200` or at the default of 256. A program that quietly limited the size to 256 would pass every one of those checks. File managers commonly ask for 128, 256 and 512, so these are the sizes worth testing. By the existing formula, the width for height 512 should be 512 * 210 / 297, which is 362 in integer arithmetic, give or take 2. With the new case, the limited program would give height 256 where 512 is expected, and the test would fail.

The test's name promises that reports are recognised by content, but only the prepared report is tried without an extension. If zdreport recognised a template by its `.zdq` ending, nothing in this test would show it. A copy of `kTemplate` without any extension, drawn at size 200, has to give the same image as `t`. Comparing images is safe here, because the test already expects equality between the binary and the text form of the template, which come from two separate runs.

For the prepared copy I can also be stricter. Today its height, width and amount of ink are checked, and a picture of the wrong content with enough ink would satisfy all three. Drawing `r.zqp` itself with `--size 256` and requiring the same image as the copy's default-size picture pins down two things at once: the name makes no difference, and leaving out the size means the same as asking for 256. The existing ink comparison against `p` stays.

I do not add a renamed copy of the text form. The existing check shows that it draws correctly under its own `.zdqt` name, but I have no evidence here that its reader ignores the extension. A test should not invent that requirement, so this would first have to be checked in the program.

To keep the new cases short I turn `Thumbnail` from an alias of `TCommandLineTest` into a small class derived from it, with a member `Draw` that runs the command and returns the picture. It has to be a member because it uses `Out`, which is a protected member of the base class. The suite name stays `Thumbnail`, so the names of the existing tests do not change. A free function taking full output paths would also work, but every call would have to repeat `Out(...)`.

`Draw` returns a `QImage`, and the fatal `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_EQ` and `EXPECT_FALSE` inside it. The consequence is that a failed run no longer stops the test at that point. That is harmless: `InkedPixels` loops over the height and width, so it returns 0 for a null image, and the first failure reported names the input and includes `err`. Some follow-up failures may appear after it, but the cause comes first. A size of 0 means that `--size` is left out, which keeps the default case a genuine test of the default.

The two checks on page proportions move into `ExpectPortraitA4`, because the size loop needs them too. The tolerance of 2 pixels and the formula stay as they are. For size 200 the expected width is still 141, and for 256 it is still 181. Since a failure inside the helper reports the helper's line, the loop adds a `SCOPED_TRACE` with the size.

The bad-input test shows that `old.png` keeps its text after each refused input. On its own, that would also hold for a program that never overwrites an existing file. After the loop I draw `kTemplate` onto the same `old.png` at size 200 and require more than 30 inked pixels, the same limit that the first test uses for this template and size. Before that run the file holds the text "the picture of before", which is no image, so a loadable picture with ink proves that the file was replaced.

What remains is to keep the expectations modest. I do not compare ink at 128 or 512, because small text turns grey when it shrinks and the threshold in `InkedPixels` would make such a comparison fragile. I also do not test the exact smallest or largest accepted size, since the existing checks only say that 8 is refused. The one new include is `<vector>`, which `Draw` needs for its argument list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/interop/CommandLineRun.h"
 
@@ -34,38 +35,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using Thumbnail = zd::test::TCommandLineTest;
+// Page 1 of the example report is A4 portrait: the longer side is the height.
+void ExpectPortraitA4(const QImage& image, int size) {
+  EXPECT_EQ(image.height(), size);
+  EXPECT_NEAR(image.width(), size * 210 / 297, 2);
+}
+
+class Thumbnail : public zd::test::TCommandLineTest {
+ protected:
+  // The thumbnail of `input`, written as `name` in the test's folder; size 0
+  // leaves --size out. A failed run or an unreadable picture fails the test.
+  QImage Draw(const std::string& input, const std::string& name, int size = 0) {
+    std::vector<std::string> args = {"thumbnail", input, Out(name)};
+    if (size > 0) {
+      args.push_back("--size");
+      args.push_back(std::to_string(size));
+    }
+    const auto run = Zdreport(args);
+    EXPECT_EQ(run.exitCode, 0) << input << ": " << run.err;
+    const QImage image = Picture(Out(name));
+    EXPECT_FALSE(image.isNull()) << input;
+    return image;
+  }
+};
 
 TEST_F(Thumbnail, DrawsPageOneOfTemplatesAndPreparedReportsByContent) {
   // The template, without data: its headers and footers, no rows.
-  const auto layout = Zdreport({"thumbnail", kTemplate, Out("t.png"), "--size", "200"});
-  ASSERT_EQ(layout.exitCode, 0) << layout.err;
-  const QImage t = Picture(Out("t.png"));
-  ASSERT_FALSE(t.isNull());
-  EXPECT_EQ(t.height(), 200);  // portrait: the longer side is the height
-  EXPECT_NEAR(t.width(), 200 * 210 / 297, 2);
+  const QImage t = Draw(kTemplate, "t.png", 200);
+  ExpectPortraitA4(t, 200);
   EXPECT_GT(InkedPixels(t), 30);
 
   // The same template as text draws the same picture.
-  ASSERT_EQ(Zdreport({"thumbnail", kSource + "/examples/order-lines.zdqt", Out("text.png"), "--size", "200"})
-                .exitCode, 0);
-  EXPECT_EQ(Picture(Out("text.png")), t);
+  EXPECT_EQ(Draw(kSource + "/examples/order-lines.zdqt", "text.png", 200), t);
 
   // The prepared report has its rows on page 1: much more ink.
   ASSERT_EQ(Zdreport({"render", kTemplate, "--data", kData, "-o", Out("r.zqp")}).exitCode, 0);
-  const auto prepared = Zdreport({"thumbnail", Out("r.zqp"), Out("p.png"), "--size", "200"});
-  ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
-  const QImage p = Picture(Out("p.png"));
+  const QImage p = Draw(Out("r.zqp"), "p.png", 200);
   EXPECT_EQ(p.size(), t.size());
   EXPECT_GT(InkedPixels(p), 2 * InkedPixels(t));
 
   // Thumbnailers get copies under other names; the default size is 256.
   fs::copy_file(Out("r.zqp"), Out("copy-without-extension"));
-  ASSERT_EQ(Zdreport({"thumbnail", Out("copy-without-extension"), Out("c.png")}).exitCode, 0);
-  const QImage c = Picture(Out("c.png"));
-  EXPECT_EQ(c.height(), 256);
-  EXPECT_NEAR(c.width(), 256 * 210 / 297, 2);
+  const QImage c = Draw(Out("copy-without-extension"), "c.png");
+  ExpectPortraitA4(c, 256);
+  EXPECT_EQ(c, Draw(Out("r.zqp"), "p256.png", 256));
   EXPECT_GT(InkedPixels(c), InkedPixels(p));
+
+  // A template is known without its extension too.
+  fs::copy_file(kTemplate, Out("template-without-extension"));
+  EXPECT_EQ(Draw(Out("template-without-extension"), "tc.png", 200), t);
+}
+
+TEST_F(Thumbnail, TheLongerSideHasTheSizeAskedFor) {
+  // Sizes that file managers commonly ask for.
+  for (const int size : {128, 256, 512}) {
+    SCOPED_TRACE(size);
+    ExpectPortraitA4(Draw(kTemplate, "s.png", size), size);
+  }
 }
 
 TEST_F(Thumbnail, BadInputIsRefusedAndAnOldPictureKept) {
@@ -78,6 +104,8 @@
     EXPECT_NE(run.err.find("zdreport: error: cannot read '" + input + "'"), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(Out("old.png")), "the picture of before") << input;
   }
+  // A report that can be read does replace the old picture.
+  EXPECT_GT(InkedPixels(Draw(kTemplate, "old.png", 200)), 30);
   EXPECT_EQ(Zdreport({"thumbnail", kTemplate, Out("x.png"), "--size", "8"}).exitCode, 2);
   EXPECT_EQ(Zdreport({"thumbnail", kTemplate, Out("x.png"), "--size", "big"}).exitCode, 2);
   EXPECT_EQ(Zdreport({"thumbnail", kTemplate}).exitCode, 2);
